When the system holds the login item for the user's approval, the settings sheet says nothing about it. The Launch at login row is only a switch that follows the enabled flag, so a user who turns it on can see it stay off with no explanation. While approval is pending, the sheet should say so directly under that switch and offer a way to open the system's login item settings. The notice should come and go as the model's approval state changes, take no space when approval is not needed, and stay readable with a wide desktop font.

The Launch at login row is built by `makeSwitchRow`, and the only thing that updates it from the model is the subscription to `launchAtLoginEnabled()`, which calls `launchAtLogin_->setOn(on)`. That is one boolean, so the row can show on or off and nothing else.

The model knows more than that. `AppModel` also publishes `launchAtLoginNeedsApproval()`, which is true while the system holds the login item until the user approves it, and it has `openSystemSettingsLoginItems()`, which the setup alert uses. Neither is connected to this row. The gap is therefore purely in the sheet: the state and the remedy both exist, and the user sees neither at the switch they have just clicked.

Take an enabled flag of false and an approval flag of true, which is probably what a login item waiting for approval reports. With the present code the switch is off, the divider follows it, and the sheet looks exactly as it does when the user never asked for launch at login. With the new code the switch is still off, but a line below it reads "Waiting for your approval", followed by an "Open Login Items" button. When the approval flag becomes false, the line disappears again.

I considered expressing the pending state in the switch itself, for example by disabling it or showing it as on. Both would mislead. The switch shows the value it is given, and the login item really is not enabled yet. Disabling the switch would also stop the user from changing their mind. A separate line leaves the switch's meaning and its click handler alone, and it can carry the button that leads to the remedy.

The visibility should depend on the approval flag alone, not on a combination with the enabled flag. The model publishes the need for approval as its own field, and deriving it again from two fields would put a second opinion into the view. An observer receives the current value as soon as it subscribes, so the line is correct from the first paint and needs no separate initial `hide()`.

The new line is used in just two places: where it is built and where its visibility is set. I therefore build it with a function local to this file and give it an object name, by which `subscribe` finds it once and captures the pointer. The class needs no further member for that. The order matters, though: the constructor must add the row before `subscribe` runs, or the lookup would return null. The row goes into the column right after the switch row, and the constructor probably calls `subscribe` last, since its other handlers also dereference widgets that have to exist first.

Spacing needs some care. If I put `addSpacing` in the column between the switch and the new line, that gap would remain while the line is hidden and would move everything below it for users who need no approval. I give the row a top margin of 8 inside its own layout instead. A hidden widget takes no room in a box layout, and its margin goes with it, so the distance between the switch and the next divider stays as it is today whenever approval is not needed.

The other layout risk is the width. The sheet is fixed at 318 with side margins of 18, which leaves 282 for a row, and a desktop with a wide font could push the text and the button past that. `showDaemonLine` already solves this for the helper line: it measures the text and the button, puts them side by side if they fit, and otherwise moves the button underneath. Repeating that arithmetic for a second line would give two copies that can drift apart, so I move it into one shared function, `arrangeLine`, which takes the layout, the label, the button and whether the button is shown.

The helper line must come out of this unchanged. Suppose its text is 150 wide and its button 100. The sum with the gap of 8 is 258, which is within 282, so both the old and the new code choose `LeftToRight` with spacing 8. With text 190 wide the sum is 298, and both choose `TopToBottom` with spacing 5. When the helper is not outdated its button is not counted, and passing `line->outdated` as the last argument keeps that rule. The call stays after `updateHelper_->updateGeometry()`, so the button is still measured with its current text.

The approval line has fixed text and fixed fonts, so it needs arranging only once, when it is built. Its button is always shown along with it, so I pass true. I use the dimmed ink for the message, because waiting for approval is not a failure, and the underlined red style for the button, so that it reads as something to click. The click calls the model and changes nothing in the sheet directly, which fits how the other controls here behave.

Two comments need attention. The one on `kSideMargin` says that the usable width is computed in `showDaemonLine`, which would no longer be true, so it has to name the shared function. The description at the top of the file should also mention that the approval row is found by its object name, because that differs from the widgets kept as members. One thing still has to be checked outside this view: how soon the model re-reads the status after the user approves the item in the system settings. The line can only be as current as that flag.

A test should build the view with the approval flag false and expect the row named `launchAtLoginApproval` to be hidden, then make the flag true and expect it to be visible, and then false again. Since an unshown parent affects `isVisible()`, `isHidden()` is the safer property to check. A second test should click `openLoginItems` and expect exactly one request to open the login item settings. For the shared layout function, checks on the helper line with a short and a very long version would confirm that its direction and spacing are still chosen as before.

@@ -4,7 +4,9 @@
  * and alerts. The row builders create the member widgets (the toggles, recorder, tiles, daemon row
  * and alerts) that the constructor's later connects and subscribe dereference, so they must run
  * first. daemonLine is a pure function deciding the helper line; showDaemonLine reruns it whenever
- * any field it reads changes and rearranges that row to fit.
+ * any field it reads changes and rearranges that row to fit. The row about the login item's
+ * approval is no member: subscribe finds it by its object name and shows it while the model
+ * reports that approval is needed.
  */
 #include "app/ui/settings/SettingsView.h"
 
@@ -31,7 +33,10 @@
 
 using app::AppearancePreference;
 
-// kSideMargin also sets the usable width in showDaemonLine: 318 − 2 × 18 = 282.
+// The object name by which subscribe finds the row that makeApprovalRow builds.
+const QString kApprovalRow = QStringLiteral("launchAtLoginApproval");
+
+// kSideMargin also sets the usable width in arrangeLine: 318 − 2 × 18 = 282.
 constexpr int kSideMargin = 18;
 constexpr int kDividerMargin = 16;
 // Shown wherever a bundle value is absent. It is also appBuild_'s fallback.
@@ -52,6 +57,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// One row where text and button fit side by side; where they do not (a long version, a wide
+// desktop font) the button goes under the text rather than split the text. A button that is not
+// shown needs no room.
+void arrangeLine(QBoxLayout* layout, QLabel* label, TextButton* button, bool buttonShown) {
+    const int width = static_cast<int>(kSettingsSheetWidth) - 2 * kSideMargin;
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int needed = textWidth + 8 + button->sizeHint().width();
+    // The text wraps only when it alone exceeds the width.
+    label->setWordWrap(textWidth > width);
+    const bool sideBySide = !buttonShown || needed <= width;
+    layout->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout->setSpacing(sideBySide ? 8 : 5);
+}
+
+// The line under the Launch at login switch while the system holds the login item for the user's
+// approval, with a button that opens the settings where it is given.
+QWidget* makeApprovalRow(app::AppModel& model, ColorScheme scheme, QWidget* owner) {
+    auto* line = new QWidget(owner);
+    line->setObjectName(kApprovalRow);
+    auto* layout = row(line);
+    // The distance to the switch belongs to the row, so a hidden row leaves no gap.
+    layout->setContentsMargins(0, 8, 0, 0);
+    auto* label = makeLabel(QStringLiteral("Waiting for your approval"), systemFont(12),
+                            withOpacity(ink(scheme), 0.7), line);
+    label->setObjectName(QStringLiteral("approvalText"));
+    QFont underlined = systemFont(12, FontWeight::semibold);
+    underlined.setUnderline(true);
+    auto* open = new TextButton(QStringLiteral("Open Login Items"), underlined, accentRed(), line);
+    open->setObjectName(QStringLiteral("openLoginItems"));
+    QObject::connect(open, &QAbstractButton::clicked, owner,
+                     [&model] { model.openSystemSettingsLoginItems(); });
+    layout->addWidget(label, 0, Qt::AlignVCenter | Qt::AlignLeft);
+    layout->addWidget(open, 0, Qt::AlignVCenter | Qt::AlignLeft);
+    layout->addStretch(1);
+    // The texts never change, so arranging them once is enough.
+    arrangeLine(layout, label, open, true);
+    return line;
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
     // makeSwitchRow assigns launchAtLogin_ through its reference parameter. Its name and click
     // handler are therefore set only after this call.
     column->addWidget(makeSwitchRow(QStringLiteral("Launch at login"), launchAtLogin_));
+    // Must be in place before subscribe, which looks it up and sets its visibility.
+    column->addWidget(makeApprovalRow(model_, scheme_, this));
     divider(kDividerMargin, kDividerMargin);
     column->addWidget(makeLabel(QStringLiteral("Global Shortcut"), systemFont(15, FontWeight::bold),
                                 inkColor, this));
@@ -370,6 +416,10 @@
     }));
     subscriptions_.push_back(
         model_.launchAtLoginEnabled().subscribe([this](bool on) { launchAtLogin_->setOn(on); }));
+    // The switch shows only on or off; this row tells when the system waits for the user.
+    auto* approval = findChild<QWidget*>(kApprovalRow);
+    subscriptions_.push_back(model_.launchAtLoginNeedsApproval().subscribe(
+        [approval](bool needed) { approval->setVisible(needed); }));
     subscriptions_.push_back(
         model_.autoCheckForUpdates().subscribe([this](bool on) { autoCheck_->setOn(on); }));
     subscriptions_.push_back(model_.shortcut().subscribe(
@@ -407,16 +457,7 @@
     // updateGeometry refreshes the button's size hint for its new text before it is measured
     // below.
     updateHelper_->updateGeometry();
-    // One row where text and button fit side by side; where they do not (a long version,
-    // a wide desktop font) the button goes under the text rather than split the text.
-    const int width = static_cast<int>(kSettingsSheetWidth) - 2 * kSideMargin;
-    const int textWidth = QFontMetrics(daemonText_->font()).horizontalAdvance(daemonText_->text());
-    const int needed = textWidth + 8 + updateHelper_->sizeHint().width();
-    // The text wraps only when it alone exceeds the width.
-    daemonText_->setWordWrap(textWidth > width);
-    const bool sideBySide = !line->outdated || needed <= width;
-    daemonLayout_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    daemonLayout_->setSpacing(sideBySide ? 8 : 5);
+    arrangeLine(daemonLayout_, daemonText_, updateHelper_, line->outdated);
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
